A press on the colour keypad that lands in the thin seam between two neighbouring keys does nothing today: no sound plays and no button is drawn pressed, although the player is plainly aiming at a key. The lock depends on an unbroken run of keys, so a silently lost press is confusing. A pointer press within four pixels of two keys should act as a press on the nearer one, or on the lower-numbered key when both are equally near. Presses elsewhere outside the keys should stay silent, and `KeyAt` must keep its present answers.

A pointer press reaches `KeypadPuzzle::OnLBDown` in screen coordinates. The function subtracts `Left()` and `Top()`, asks `KeyAt` for a key, and returns at once when the answer is negative. `KeyAt` walks `regions_` and returns the first index whose region contains the point, or -1 when there is none. A point has to lie inside a quadrilateral or on its edge, and missing by one pixel counts the same as missing the whole keypad.

The cause of the lost presses is in the shape data, not in the loop. The corners in `kColourKeyCorners` do not make neighbouring keys share an edge; each pair is a few pixels apart. Key 1 ends at y = 237 along its bottom, while key 4 starts at y = 241 along its top, so the rows 238, 239 and 240 between them belong to nobody. The slanted sides have similar gaps, none much wider than about four pixels measured across.

Take the dialog point (450, 240). Under the present lines key 1 does not contain it, because 240 is below 237, and key 4 does not contain it, because 240 is above 241. `KeyAt` gives -1 and `OnLBDown` returns before `PlaySound`. The player hears nothing and sees nothing, although the point is one pixel from key 4.

One way to fix this is to move the corners until the keys touch. That table lives in the header, its values presumably follow the background picture, and slanted neighbours with rounded corners would still leave stray pixels or start to overlap. Another way is to make `KeyAt` itself tolerant. `KeyAt` is public and documented as the key whose region holds the point, and a test of the program expects `KeyAt(330, 195)` to be -1. I prefer to leave its meaning strict and put the tolerance in the press handler, which is the only place where it is wanted.

So `OnLBDown` asks `KeyAt` first, exactly as now, and only when that fails does it ask a new file-local function, `SeamKey`. A press inside a key therefore resolves as it does today, and the distance calculation never competes with the region test. Everything after the key is known, meaning the sound and the pressed drawing, stays common to both routes.

The next question is what counts as a seam. Accepting the nearest key within a few pixels would be simpler, but it would also enlarge every key towards the outside of the keypad and towards its empty centre, where a miss is a genuine miss. I define a seam as a point that is in reach of at least two keys. `SeamKey` counts the keys in reach, remembers the nearest, and answers -1 when it has counted fewer than two.

For the reach I choose four pixels. Three looks tempting, since the nearer key is never further than about two pixels from a point in the seam, but both keys have to be in reach, and the further one can be almost the full width of the gap away. At (266, 130), between keys 0 and 2, key 0 is slightly more than three pixels away, so a reach of three would leave a dead column there. With four, the gaps between the keys are covered, except for a few points between keys 3 and 4, where the gap is slightly wider than four pixels at its inner end.

The distance is measured to the edges of the quadrilateral as line segments. `HotQuad` offers slopes and intercepts, but those describe infinite lines, and a line continued past its corner would report keys that are far away as near. The corners are available through `X` and `Y`, which wrap the corner number, so the edge that starts at corner 3 ends at corner 0 without special treatment. I project the point on the segment, clamp the position to the range from 0 to 1 with `std::clamp`, and compare squared distances, which avoids a square root. A segment of no length falls back to its first corner instead of dividing by zero.

With the new lines, (450, 240) has a squared distance of 9 to key 1 and 1 to key 4. Both are at most 16, so two keys are in reach and key 4 is pressed. At (450, 238) the values are swapped and key 1 is pressed. At (450, 239) both squared distances are 4; the comparison is a strict less-than, so the first key found stays and key 1 wins. The tie goes to the lower number, which at least makes the result predictable.

Two points outside the seams show the limits. At (330, 195) the nearest key is key 0, whose bottom runs along y = 188, so the squared distance is 49 and no key is in reach. At (330, 190) key 0 is only two pixels away, but it is the only key in reach, so the press stays silent as it is today. Where a seam opens into the centre or ends at the outline, a few pixels beyond its mouth are also in reach of both keys and now count. I accept that, because a press there is just as ambiguous as one inside the seam.

Variants with fewer keys need no handling of their own. Only the first `keyCount_` keys have regions, and `SeamKey` looks at the same `regions_` vector as `KeyAt`. With four keys, (450, 240) has only key 1 in reach and remains silent, so a seam never leads to a key that the variant does not accept, nor does it borrow a neighbour that is absent.

The helpers belong in the unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. They take the regions as an argument, since they are not members. The comment at the top of the file describes how a key is found, so it has to mention the seam as well. I also want a short remark at `KeyAt` that it answers for the regions alone, so that nobody later merges the two rules by mistake.

A test should pin down both sides of a seam, for instance a press at (450, 238) and one at (450, 240) in dialog coordinates, as well as the tie at 239. It should also hold that presses at (330, 190) and (330, 195) do nothing, and that `KeyAt` still returns -1 for each seam point. The observable effects are the sound and the button's pressed drawing, so the test has to go through `OnLBDown` with the dialog's position added. How easily the tests can observe a played sound still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Runs a colour keypad whose keys are found by point-in-region tests on quadrilaterals taken from
- * kColourKeyCorners. A pointer press plays that key's sound and draws its button pressed. Commands
+ * kColourKeyCorners. A pointer press in the narrow seam between two keys goes to the nearer one.
+ * A press plays its key's sound and draws that key's button pressed. Commands
  * from the key buttons feed ColourKeys, which after each key keeps only the trailing keys that
  * begin the answer, so the lock opens on the key that completes it. Only the first keyCount_ keys,
  * four to six by variant, have regions and are accepted.
  */
 #include "puzzles/keypad_puzzle.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/game_state.h"
 #include "windows/button.h"
@@ -15,13 +19,61 @@
 namespace {
 
 constexpr int kKeyCounts[3] = {4, 5, 6};
+constexpr int kRegionEdges = 4;
+// Neighbouring regions lie up to about four pixels apart. A point of no region that is within
+// this many pixels of two keys is in the seam between them.
+constexpr double kSeamReach = 4.0;
 constexpr int kNarrationDirectory = 66;
 constexpr int kNarrationFile = 32;
 constexpr uint8_t kNarratedFlag = 1;
 
+// The squared distance from (x, y) to one edge of a region, taken as a segment that ends at its
+// corners. X and Y wrap the corner number, so the last edge ends at corner 0.
+double SquaredDistanceToEdge(const HotQuad& region, int edge, int x, int y) {
+    const double startX = region.X(edge);
+    const double startY = region.Y(edge);
+    const double alongX = region.X(edge + 1) - startX;
+    const double alongY = region.Y(edge + 1) - startY;
+    const double squaredLength = alongX * alongX + alongY * alongY;
+    // Where on the edge the nearest point lies: 0 at its start, 1 at its end.
+    double t = 0.0;
+    if (squaredLength > 0.0)
+        t = std::clamp(((x - startX) * alongX + (y - startY) * alongY) / squaredLength, 0.0, 1.0);
+    const double offX = x - (startX + t * alongX);
+    const double offY = y - (startY + t * alongY);
+    return offX * offX + offY * offY;
+}
+
+// The squared distance from a point outside the region to its outline.
+double SquaredDistanceToRegion(const HotQuad& region, int x, int y) {
+    double nearest = SquaredDistanceToEdge(region, 0, x, y);
+    for (int edge = 1; edge < kRegionEdges; ++edge)
+        nearest = std::min(nearest, SquaredDistanceToEdge(region, edge, x, y));
+    return nearest;
+}
+
 // Variants beyond the three the game knows are treated as the unseen first one.
 int KnownVariant(int variant) {
     return variant >= 0 && variant <= 2 ? variant : 0;
+}
+
+// The nearer key for a point in the seam between two keys, the lower-numbered one when both are
+// equally near; -1 when fewer than two keys are in reach, so that the keypad's outline and its
+// empty centre do not grow the keys.
+int SeamKey(const std::vector<HotQuad>& regions, int x, int y) {
+    int nearestKey = -1;
+    double nearest = 0.0;
+    int keysInReach = 0;
+    for (int k = 0; k < static_cast<int>(regions.size()); ++k) {
+        const double distance = SquaredDistanceToRegion(regions[k], x, y);
+        if (distance > kSeamReach * kSeamReach) continue;
+        ++keysInReach;
+        if (nearestKey < 0 || distance < nearest) {
+            nearestKey = k;
+            nearest = distance;
+        }
+    }
+    return keysInReach >= 2 ? nearestKey : -1;
 }
 
 }  // namespace
@@ -83,6 +135,7 @@
     if (mouse != nullptr) mouse->ShowMouse();
 }
 
+// Answers for the regions alone; presses in the seams between them are settled in OnLBDown.
 int KeypadPuzzle::KeyAt(int x, int y) const {
     for (int k = 0; k < static_cast<int>(regions_.size()); ++k)
         if (regions_[k].Contains(x, y)) return k;
@@ -91,7 +144,10 @@
 
 void KeypadPuzzle::OnLBDown(int x, int y) {
     // Converts screen coordinates to dialog coordinates, in which the regions are placed.
-    const int k = KeyAt(x - Left(), y - Top());
+    const int dialogX = x - Left();
+    const int dialogY = y - Top();
+    int k = KeyAt(dialogX, dialogY);
+    if (k < 0) k = SeamKey(regions_, dialogX, dialogY);
     if (k < 0) return;
     PlaySound(k, 0);
     auto* key = Item<Button>(kColourKeyFirst + k);
